When a loader reports a wrong size, the data tree tests can throw or read past the loaded block instead of failing clearly. The loadData helper and the silent OS_LoadFile test should report a bad size as a plain failure, so a loader fault is easy to identify.

loadData starts size at the marker -7 and checks the marker when OS_LoadDataFile returns null. When a block does come back, size goes straight through static_cast<std::size_t> into block.text. If a loader returns a block but forgets to write the size, -7 becomes a huge unsigned length and the std::string constructor throws std::length_error. The test body then ends with an exception that says nothing about the file name or the size. The OS_LoadFile test has a related weakness. Its miss on "files/none" receives the same size variable that later serves as the length of block, so a faulty miss changes how a correctly loaded block is read.

In loadData I check for a negative size before the conversion, because after it the sign is lost. ADD_FAILURE suits this place because the helper returns a std::string, so a fatal ASSERT cannot be used there. The helper still has to return something, and a distinct text, "<bad size>", keeps this case apart from "<missing>". In the OS_LoadFile test I give the miss its own variable with a marker value. Keeping one shared variable and only checking it afterwards would still mix the two calls. I also assert the loaded size before text uses it, since Loaded carries no length of its own.

Take a hit that leaves size at -7. Today the string construction throws; with the check, the failure names the file and prints -7. Now take a miss on "files/none" that writes 100. Today block.text(100) reads beyond the two bytes of "se". With separate variables, missSize differs from 77 and fails on its own line, while block is still read with length 2.

A size of 0 has to stay valid in the helper, because OS_LoadDataFile reports it for an empty file, so the condition is size < 0. Correct loaders see no difference: the existing comparison with "se" already relies on the miss leaving the size alone, so the explicit check on missSize states the same expectation directly.

@@ -65,6 +65,12 @@
             EXPECT_FALSE(expectFound) << name;
             EXPECT_EQ(size, -7) << "size must stay untouched";
             return "<missing>";
+        }
+        // A hit must write the size. A negative one would turn into a huge length below, and the
+        // string would throw instead of naming the file.
+        if (size < 0) {
+            ADD_FAILURE() << name << " was loaded with size " << size;
+            return "<bad size>";
         }
         return block.text(static_cast<std::size_t>(size));
     }
@@ -209,11 +215,14 @@
     Loaded block;
     testing::internal::CaptureStdout();
     block.data = OS_LoadFile("files/SOUND/SE/SE001_00.akb", &size);
-    // This miss must leave size alone, because the last check still uses it as the length of
-    // block.
-    EXPECT_EQ(OS_LoadFile("files/none", &size), nullptr);
+    // The miss gets a variable of its own, so that it cannot change the length block is read with.
+    u32 missSize = 77;
+    EXPECT_EQ(OS_LoadFile("files/none", &missSize), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(missSize, 77u) << "size must stay untouched";
     ASSERT_NE(block.data, nullptr);
+    // Fatal, because a larger size would make text read past the block.
+    ASSERT_EQ(size, 2u);
     EXPECT_EQ(block.text(size), "se");
 }
 
